Several tests in the events server test hand an event straight to a bridge entry. Each one spells out the whole eleven-argument call, including three local reply variables, one of which no test reads. The names that matter are lost among zeros and addresses, and it is hard to see which tests start a reply field from a deliberate marker value and which simply start it at zero. Make these direct calls short and uniform, with any deliberate starting value visible at the call. Every event, starting value and check must stay as it is today.

Six tests bypass the peer client and call `RUZID0SERVER` or `RUZID0CLIENT` themselves. Each declares `registered`, `replyHandle` and `replyResult`, passes eleven arguments and then looks at one or two of the reply variables. The entry takes its reply fields by pointer, so every caller needs storage for all three, even though `registered` is never checked in any of these places.

The repetition hides what differs. In all six calls the data handle and both data words are 0, and the three addresses come last. What a reader needs is the type, the format, the conversation, the two string handles, and which entry is called. The last point is easy to miss: only the test of a wild connect without server records goes through `RUZID0CLIENT`, and its call looks almost the same as the others.

The starting values are the other thing that gets lost. `WholeType` and `EntryFormat` start the result at 7, while the two wild connect tests and the System topic test start the handle at 0xDEAD. These are markers: a 7 that survives means that the entry did not write the result, and a 0xDEAD that survives means that it did not write the handle. The other fields start at 0 simply because something has to be there. Today both kinds look like ordinary initialisers, and only `WholeType` has a comment on it.

I want one small function, `HandToEntry`, that takes the type, format, conversation and two string handles in the entry's own order, and returns the two reply fields that the tests read as an `EntryReply`. It keeps `registered` as a local of its own, because the entry needs an address for it and no test here asks about its value. The three zeros for data also move into it, since no direct call passes anything else.

The presets have to remain a choice of the caller. It is tempting to fix them once, with 0xDEAD for the handle and 7 for the result, so that every test would detect an untouched field. That would change what `EntryFormat` relies on: it starts the handle at 0 and reads a non-zero handle as an answer. If the entry leaves the handle alone for a refused format, a 0xDEAD preset would look like data there. I have not established whether it does, so the safe course is to let each test keep its own starting values.

So `HandToEntry` takes an `EntryReply` by value as the preset, with both fields defaulting to 0, passes the addresses of its members to the entry and returns it. A test that cares writes `{.result = 7}` or `{.handle = 0xDEAD}` at the call, and a test that does not care writes nothing. Designated initialisers name the field, which matters because a bare 7 or 0xDEAD among positional numbers would be no clearer than the present form. The default member initialisers cover whichever field is left out.

For the entry itself I use a last parameter that defaults to `&RUZID0SERVER`. The bridge header declares both names with the same parameter list, so `decltype(&RUZID0SERVER)` fits either one and I do not have to repeat the signature. I considered a struct for the event too, but five values in the entry's own order are short enough, and a second struct would make most calls longer than they need to be. The function needs nothing from the fixture, so it can be a free function beside `ToData`.

Take `EntryFormat` with an `XTYP_REQUEST` in `CF_TEXT`, after the item has been updated to "12". At present `replyHandle` starts at 0, the entry puts a data handle in it, and the test compares its bytes with `Z("12")`, which is "12" and a zero byte, and frees the handle. With the helper, `reply.handle` also starts at 0 and receives that handle, so the same comparison runs and the same handle is freed. For `XTYP_ADVSTART` the result still starts at 7 and is still compared with 1 or 0, so an entry that wrote nothing would still fail the test.

Now take the wild connect with only a client record. Today `replyHandle` starts at 0xDEAD, `RUZID0CLIENT` receives `XTYP_WILDCONNECT` with all other values 0, and the test expects 0 afterwards. With the helper the call is `HandToEntry(XTYP_WILDCONNECT, 0, 0, 0, 0, {.handle = 0xDEAD}, &RUZID0CLIENT)` and `reply.handle` must be 0. The count of `DdeCreateDataHandle` calls has to be taken before the event, so `made` stays ahead of the call. The helper makes no DDEML call of its own, so it cannot disturb that count.

The test of reused conversation handles already has a local lambda, `event`, that wraps the entry for its own needs. I keep it, because it fixes the format and `kConv` and is used for confirms, disconnects and requests alike. Its body becomes a single call that returns `.handle`. Both reply fields start at 0 there today, which is exactly the helper's default, so no preset is needed.

Ownership of data handles does not move. `HandToEntry` only returns the number, and the tests that receive data go on freeing it through `ToData` where they do so now. Freeing inside the helper would be wrong, since `EntryFormat` and `WildConnect` read the bytes after the call. The reply is a plain value, so there is no question of the entry writing through a stale address either: the entry fills the fields during the call, before they are copied out.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise the helper with both entries, with each kind of preset and with none. What must be preserved is that every comparison keeps its expected value and that each marker still reaches the entry. The comment in `WholeType` about the preset stays too, reworded to sit above the call, because the reason for the 7 is still worth stating.

@@ -26,6 +26,22 @@
   return ddepeer::HandleFromNumber<HDDEDATA>(value);
 }
 
+// The reply fields of an event handed to an entry directly. Given as a
+// preset, a field shows afterwards whether the entry wrote it.
+struct EntryReply {
+  uint32_t handle = 0;
+  int32_t result = 0;
+};
+
+// Hands an event without data to `entry`, with the reply fields starting as
+// `reply`; returns them as the entry left them.
+EntryReply HandToEntry(uint32_t uType, uint32_t uFmt, uint32_t hconv, uint32_t hsz1, uint32_t hsz2,
+                       EntryReply reply = {}, decltype(&RUZID0SERVER) entry = &RUZID0SERVER) {
+  uint8_t registered = 0;
+  entry(uType, uFmt, hconv, hsz1, hsz2, 0, 0, 0, &registered, &reply.handle, &reply.result);
+  return reply;
+}
+
 class ServerEvents : public BridgeTest {
  protected:
   void TearDown() override {
@@ -152,12 +168,10 @@
   ItemTable items{{100, "Price"}};
   Serve("Shop", "Counter", items);
   const bridge::ConversationRecord& record = *bridge::State().serverTable[0];
-  uint8_t registered = 0;
-  uint32_t replyHandle = 0;
-  int32_t replyResult = 7;  // a preset that only an answer replaces
-  RUZID0SERVER(GetParam().uType, CF_TEXT, 0, record.hszTopic, record.hszService, 0, 0, 0,
-               &registered, &replyHandle, &replyResult);
-  EXPECT_EQ(replyResult, GetParam().reply);
+  // The result starts as a preset that only an answer replaces.
+  const EntryReply reply = HandToEntry(GetParam().uType, CF_TEXT, 0, record.hszTopic,
+                                       record.hszService, {.result = 7});
+  EXPECT_EQ(reply.result, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,19 +202,16 @@
   Serve("Shop", "Counter", items);
   Update(kFirstServer, "Price", "12");
   const bridge::ConversationRecord& record = *bridge::State().serverTable[0];
-  uint8_t registered = 0;
-  uint32_t replyHandle = 0;
-  int32_t replyResult = 7;
-  RUZID0SERVER(c.uType, c.uFmt, 0, record.hszTopic, record.Server().items[0].hszItem, 0, 0, 0,
-               &registered, &replyHandle, &replyResult);
+  const EntryReply reply = HandToEntry(c.uType, c.uFmt, 0, record.hszTopic,
+                                       record.Server().items[0].hszItem, {.result = 7});
   if (c.uType == XTYP_ADVSTART) {
-    EXPECT_EQ(replyResult, c.answered ? 1 : 0);
+    EXPECT_EQ(reply.result, c.answered ? 1 : 0);
     return;
   }
-  EXPECT_EQ(replyHandle != 0, c.answered);
-  if (replyHandle != 0) {
-    EXPECT_EQ(PeerApp::Bytes(ToData(replyHandle)), Z("12"));
-    DdeFreeDataHandle(ToData(replyHandle));
+  EXPECT_EQ(reply.handle != 0, c.answered);
+  if (reply.handle != 0) {
+    EXPECT_EQ(PeerApp::Bytes(ToData(reply.handle)), Z("12"));
+    DdeFreeDataHandle(ToData(reply.handle));
   }
 }
 
@@ -303,18 +314,15 @@
   Serve("Shop", "Counter", items);  // a second record of the same pair
   DdePeer names;
   ASSERT_TRUE(names.Start(APPCMD_CLIENTONLY));
-  uint8_t registered = 0;
-  uint32_t replyHandle = 0xDEAD;
-  int32_t replyResult = 0;
-  RUZID0SERVER(XTYP_WILDCONNECT, 0, 0, FromHandle(names.Hsz(c.topic)),
-               FromHandle(names.Hsz(c.service)), 0, 0, 0, &registered, &replyHandle, &replyResult);
+  const EntryReply reply = HandToEntry(XTYP_WILDCONNECT, 0, 0, FromHandle(names.Hsz(c.topic)),
+                                       FromHandle(names.Hsz(c.service)), {.handle = 0xDEAD});
   if (c.pairs.empty()) {
-    EXPECT_EQ(replyHandle, 0u);
+    EXPECT_EQ(reply.handle, 0u);
     return;
   }
-  ASSERT_NE(replyHandle, 0u);
-  EXPECT_EQ(Pairs(names, ToData(replyHandle)), c.pairs);
-  DdeFreeDataHandle(ToData(replyHandle));
+  ASSERT_NE(reply.handle, 0u);
+  EXPECT_EQ(Pairs(names, ToData(reply.handle)), c.pairs);
+  DdeFreeDataHandle(ToData(reply.handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,12 +357,10 @@
   PeerServer feed("Quotes", "Prices");
   ItemTable wanted{{10, "Gold"}};
   ASSERT_EQ(Connect("Quotes", "Prices", wanted, 1).handle, 1025u) << "a client record only";
-  uint8_t registered = 0;
-  uint32_t replyHandle = 0xDEAD;
-  int32_t replyResult = 0;
   const unsigned long made = ddeml_call_count("DdeCreateDataHandle");
-  RUZID0CLIENT(XTYP_WILDCONNECT, 0, 0, 0, 0, 0, 0, 0, &registered, &replyHandle, &replyResult);
-  EXPECT_EQ(replyHandle, 0u);
+  const EntryReply reply =
+      HandToEntry(XTYP_WILDCONNECT, 0, 0, 0, 0, {.handle = 0xDEAD}, &RUZID0CLIENT);
+  EXPECT_EQ(reply.handle, 0u);
   EXPECT_EQ(ddeml_call_count("DdeCreateDataHandle"), made);
   Simple("term");
 }
@@ -415,12 +421,9 @@
   ASSERT_NE(bridge::State().hszSystemTopic, 0u);
   // No service is registered any more, so the request is handed to the
   // entry directly, with the module's own System topic handle.
-  uint8_t registered = 0;
-  uint32_t replyHandle = 0xDEAD;
-  int32_t replyResult = 0;
-  RUZID0SERVER(XTYP_REQUEST, CF_TEXT, 0, bridge::State().hszSystemTopic, 0, 0, 0, 0, &registered,
-               &replyHandle, &replyResult);
-  EXPECT_EQ(replyHandle, 0u);
+  const EntryReply reply =
+      HandToEntry(XTYP_REQUEST, CF_TEXT, 0, bridge::State().hszSystemTopic, 0, {.handle = 0xDEAD});
+  EXPECT_EQ(reply.handle, 0u);
   Simple("term");
 }
 
@@ -438,12 +441,7 @@
   constexpr uint32_t kConv = 0x1234;
 
   const auto event = [](uint32_t type, uint32_t hsz1, uint32_t hsz2) {
-    uint8_t registered = 0;
-    uint32_t replyHandle = 0;
-    int32_t replyResult = 0;
-    RUZID0SERVER(type, CF_TEXT, kConv, hsz1, hsz2, 0, 0, 0, &registered, &replyHandle,
-                 &replyResult);
-    return replyHandle;
+    return HandToEntry(type, CF_TEXT, kConv, hsz1, hsz2).handle;
   };
   const auto request = [&] {
     const HDDEDATA data = ToData(event(XTYP_REQUEST, topic, item));
